The update menu line is read again and again as the update state changes, so it is an obvious place for someone to save work by keeping an earlier result. Today the tests would not notice if that went wrong: a record is asked for its line once and then dropped. The location reasons are also covered unevenly, with translocation missing from the menu line cases. Please have the tests cover one record whose state changes, one record asked about different paths, and the menu line for a disk image, a translocated copy and a build folder. Behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The code it guards is the closest thing to one: `menu_line` takes an `Updates` record whose fields each sit behind their own lock, and it also has to judge the executable path. If someone makes that function cheaper, the natural step is to remember a text or a location reason between calls. The useful work here is to make sure the tests would catch such a step when it goes wrong.

At present they would not. The table loop builds a fresh `Updates` for each case, as its comment says, so that no value leaks from one case into the next. That is right for a table, but it also means that each record is read once. The last test does the same with its own record: it sets a pending version, calls `menu_line` a single time and compares the result. No record is ever read, changed and read again.

Suppose the first text were stored inside the record and returned from then on. In the table, the record with `checking` set would give "Checking for updates…" and be destroyed, and the next case would start clean, so every case would pass. In the new test the same record first gives that text, then receives version 0.7.0 and has `checking` cleared. The expected line is now enabled and offers to install 0.7.0 and restart. The stored text would still be the disabled checking line, and the comparison would fail.

I considered dropping the fresh record from the loop and reusing one for the whole table. That would tie the cases to their order and make a single failure harder to read, because each case, though it sets its four fields anew, would depend on anything kept from the ones before it. The table is good at naming one state and one expected line, so I keep it and its fresh records. A separate test walks one record through a short sequence in which each step has a reason: a check, a pending version, an installation, a failure, a newer version, and finally nothing pending.

The steps after the failure matter most. With the error "The download stopped." set, the line offers to install 0.7.0 again and shows the error in brackets. Then the error is cleared and the version becomes 0.8.0, and the line has to offer 0.8.0 with the ordinary wording. A result remembered by version alone would miss an error that appears or goes away, and one remembered by error alone would miss a new version. Clearing the pending version at the end brings back the enabled "Check for updates…", which shows that the line can also return to its idle state.

The path is the other input, and it needs its own test. The record there holds only a pending 0.7.0 and does not change, while the path goes from the installed bundle to a disk image, a translocated copy and a build folder, and then back to the installed bundle. The first and last answers must both be the enabled install line, and the three between them must be disabled and carry their own reason. Returning to the first path is deliberate: it catches a location reason that sticks once it has been found.

The table also has a gap in its locations. Its menu cases use a path under `/Volumes` for the disk image, both with and without an installation running, but none uses a translocated path. The build folder reaches the menu line only through the default executable in the last test. I add a case with a pending version for each of those two, and give each an error as the disk-image case already has, so that the location reason is seen to win over both. A further case has an installation running from a build folder, where the installing text must win, as it does for the disk image.

One more state is worth pinning in the same table. The existing comment says that an error with no pending version is ignored, and the case for it has `checking` false. With `checking` true and the error "x", the same rule gives the disabled "Checking for updates…". I extend the comment so that it states this, and so that it speaks of all three location reasons rather than leaving the reader to work that out from the cases.

The paths become named constants next to `installed`, because the table and the path test both need them and the disk-image path already appears twice in the table. The values of the expected texts do not change. The comment at the top also has to mention the two tests that keep one record, and the comment in the loop should point to them, since its fresh record is now a choice that those tests do not share.

In the last test I also compare `not_installable()` without an argument to the build-folder reason, because that overload is meant to answer for the running copy and should agree with the menu line beside it. Setting `installing` on the same record afterwards must then give the installing text for 0.7.0, so the default path is read twice with different states. All these expectations follow from the precedence that the existing cases and comments already fix, so I expect them to hold without any change to the update code.

@@ -2,8 +2,9 @@
  * Tests two functions of the update state. not_installable maps the running executable's path to
  * the reason that copy cannot update itself, or to none. menu_line turns an Updates record and an
  * executable path into the enabled flag and text of the update menu entry. Most cases sit in
- * tables checked in a loop, and each failure is tagged with its path or name. The last test leaves
- * out the path, so the test binary itself is checked, and it runs from a build folder.
+ * tables checked in a loop, and each failure is tagged with its path or name. Two tests keep one
+ * Updates record for several calls: one changes its fields, the other the path. The last test
+ * leaves out the path, so the test binary itself is checked, and it runs from a build folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 // An executable inside an app bundle under /Applications: the tables use it wherever the location
 // must give no reason.
 constexpr const char* installed = "/Applications/Quillmere.app/Contents/MacOS/quillmere-app";
+// One executable for each reason that keeps a copy from updating itself.
+constexpr const char* on_disk_image = "/Volumes/Q/Quillmere.app/Contents/MacOS/q";
+constexpr const char* in_translocation =
+    "/private/var/folders/AppTranslocation/ABC/d/Quillmere.app/Contents/MacOS/quillmere-app";
+constexpr const char* in_build_folder = "/work/build/quillmere-app/quillmere-app";
 const std::string build_folder =
     "This Quillmere runs from a build folder, not an installed app: it doesn't update itself.";
 const std::string translocated =
@@ -55,18 +61,23 @@
         bool enabled;
         std::string text;
     };
-    // The order the cases fix: installing wins over location and errors. A location reason wins
-    // over a pending version. A pending version keeps the line enabled even while a check runs. An
-    // error with no pending version is ignored.
+    // The order the cases fix: installing wins over location and errors. A location reason,
+    // whichever of the three it is, wins over a pending version and its error. A pending version
+    // keeps the line enabled even while a check runs. An error with no pending version is ignored,
+    // during a check too.
     const Case cases[] = {
         {"idle", std::nullopt, std::nullopt, false, false, installed, true, "Check for updates…"},
         {"checking", std::nullopt, std::nullopt, true, false, installed, false, "Checking for updates…"},
         {"an error without a pending update", std::nullopt, "x", false, false, installed, true, "Check for updates…"},
         {"installing", "0.7.0", "x", true, true, installed, false, "Installing Quillmere 0.7.0…"},
-        {"installing from a disk image", "0.7.0", std::nullopt, false, true,
-         "/Volumes/Q/Quillmere.app/Contents/MacOS/q", false, "Installing Quillmere 0.7.0…"},
-        {"from a disk image", "0.7.0", "x", false, false, "/Volumes/Q/Quillmere.app/Contents/MacOS/q", false,
-         disk_image},
+        {"an error while a check runs", std::nullopt, "x", true, false, installed, false, "Checking for updates…"},
+        {"installing from a disk image", "0.7.0", std::nullopt, false, true, on_disk_image, false,
+         "Installing Quillmere 0.7.0…"},
+        {"installing from a build folder", "0.7.0", std::nullopt, false, true, in_build_folder, false,
+         "Installing Quillmere 0.7.0…"},
+        {"from a disk image", "0.7.0", "x", false, false, on_disk_image, false, disk_image},
+        {"from a translocated copy", "0.7.0", "x", false, false, in_translocation, false, translocated},
+        {"from a build folder", "0.7.0", "x", false, false, in_build_folder, false, build_folder},
         {"pending while a check runs", "0.7.0", std::nullopt, true, false, installed, true,
          "Install Quillmere 0.7.0 and restart"},
         {"after a failed installation", "0.7.0", "The download stopped.", false, false, installed, true,
@@ -74,7 +85,7 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh Updates, so no value set for an earlier case leaks into
-        // it.
+        // it. The two tests after this one keep a single record instead.
         update::Updates updates;
         updates.pending_version.set(c.version);
         updates.install_error.set(c.error);
@@ -84,13 +95,50 @@
     }
 }
 
+TEST(UpdateMenuLine, FollowsOneRecordAsItChanges) {
+    // The record is read after every step, so a line kept from an earlier state fails here.
+    update::Updates updates;
+    updates.checking.set(true);
+    EXPECT_EQ(update::menu_line(updates, installed), (update::MenuLine{false, "Checking for updates…"}));
+    updates.pending_version.set("0.7.0");
+    updates.checking.set(false);
+    EXPECT_EQ(update::menu_line(updates, installed), (update::MenuLine{true, "Install Quillmere 0.7.0 and restart"}));
+    updates.installing.set(true);
+    EXPECT_EQ(update::menu_line(updates, installed), (update::MenuLine{false, "Installing Quillmere 0.7.0…"}));
+    updates.installing.set(false);
+    updates.install_error.set("The download stopped.");
+    EXPECT_EQ(update::menu_line(updates, installed),
+              (update::MenuLine{true, "Install Quillmere 0.7.0 again (The download stopped.)"}));
+    updates.install_error.set(std::nullopt);
+    updates.pending_version.set("0.8.0");
+    EXPECT_EQ(update::menu_line(updates, installed), (update::MenuLine{true, "Install Quillmere 0.8.0 and restart"}));
+    updates.pending_version.set(std::nullopt);
+    EXPECT_EQ(update::menu_line(updates, installed), (update::MenuLine{true, "Check for updates…"}));
+}
+
+TEST(UpdateMenuLine, FollowsThePathForOneRecord) {
+    // The installed path comes first and last, so a location reason that sticks fails here.
+    update::Updates updates;
+    updates.pending_version.set("0.7.0");
+    const update::MenuLine install{true, "Install Quillmere 0.7.0 and restart"};
+    EXPECT_EQ(update::menu_line(updates, installed), install);
+    EXPECT_EQ(update::menu_line(updates, on_disk_image), (update::MenuLine{false, disk_image}));
+    EXPECT_EQ(update::menu_line(updates, in_translocation), (update::MenuLine{false, translocated}));
+    EXPECT_EQ(update::menu_line(updates, in_build_folder), (update::MenuLine{false, build_folder}));
+    EXPECT_EQ(update::menu_line(updates, installed), install);
+}
+
 TEST(UpdateMenuLine, ThisBuildRunsFromABuildFolder) {
     update::Updates updates;
     updates.pending_version.set("0.7.0");
     EXPECT_EQ(update::menu_line(updates), (update::MenuLine{false, build_folder}));
-    // The default executable is this test binary, which is why the line above expects the
+    EXPECT_EQ(update::not_installable(), build_folder);
+    // The default executable is this test binary, which is why the lines above expect the
     // build-folder text.
     EXPECT_NE(update::running_executable().find("quillmere_app_tests"), std::string::npos);
+    // An installation wins over the location for the default executable too.
+    updates.installing.set(true);
+    EXPECT_EQ(update::menu_line(updates), (update::MenuLine{false, "Installing Quillmere 0.7.0…"}));
 }
 
 }  // namespace
